The piercing-point dialog presents results where no usable line stands behind them. A stored line whose direction is the zero vector still gets a sentence on its position, for example that it is a coordinate axis. Choosing a row that holds no line leaves the previous line's coordinates on show with their add buttons enabled, and those buttons are enabled before any line has been chosen. In these cases the boxes should be empty and the buttons disabled. A zero direction should be answered with "Gerade nicht definiert", and coordinates with denominator 0 should be reported even then. Otherwise users may trust a false result.

The dialog reads a zero numerator in the direction as "parallel to this plane". That reading is right as long as at least one component of the direction is not 0. With the zero vector there is no direction at all, yet nothing in `GeradeWaehlen` asks about that before the columns are computed. The code copies the record out of `m.Geraden[k]` and goes straight into the loop over `Durchstosspunkt`.

The flags in `Lagesatz` show the consequence. `L12` is true when the numerators of `u.x3` and `A.x3` are both 0, and `P12` is true when only the one of `u.x3` is. Take the record A = (0|0|0), u = (0|0|0). `L12` and `L13` are both true, and by the comment above the function two L flags name an axis, so a single point is announced as a coordinate axis. With A = (1|2|3) and the same direction, `P12` and `P13` are true instead, and the sentence claims that the line is parallel to a plane.

The validity test has the same blind spot. `PunkteGueltig` is called only inside the branch `uj.Zaehler != 0` of `Durchstosspunkt`. If all three direction numerators are 0, no column enters that branch, so a coordinate with denominator 0 is never noticed. A support point with x1 = 1/0 and a zero direction passes without a report, although the same support point with u = (1|0|0) is reported by the column for x1 = 0.

Such records should be rare. The appending routines refuse a zero direction with "Gerade nicht definiert", so a line entered that way cannot have one. The shared dialog rules do say of spheres that a data file may bring in records the windows cannot work with, and I assume the same holds for lines. I have not checked whether loading filters them, but a dialog that states exact results should not depend on it.

The second weakness is the row without a line. At the top of `GeradeWaehlen` the check boxes are unticked and the denominators of the three helper points are set to 0, and only then is `k` determined. The coordinate boxes and the buttons are cleared by `leeren`, which is defined and called only after the `k == 0` branch. Suppose A = (1|2|3), u = (1|1|1) was chosen first, so that the column for x3 = 0 shows -2, -1, 0. A following choice with `k == 0` leaves these three numbers in place and the button enabled, while the helper point behind them is already marked as absent. The button then probably does nothing when clicked, and the user gets no hint why.

The buttons have a third case, right after construction. The comment at the head says that a column's add button is enabled only once its point has been found, but the constructor stores the buttons in `knoepfe_` as `knopf` returns them and does not disable them. I disable each one there, so that the statement also holds before the first choice.

For the clearing I move `leeren` to the top of `GeradeWaehlen` and call it before `ObjektNummerAusZeile`. It already covers everything that has to go: the nine coordinate boxes, the three buttons and the three helper points. The separate loop over the helper points becomes redundant. The alternative is to clear the boxes a second time inside the `k == 0` branch, but then every later refusal would need its own reminder. With the clearing first, each early return leaves an empty result by construction.

For the undefined line I test in `GeradeWaehlen` and not in `Lagesatz` or `Durchstosspunkt`. `Lagesatz` returns only a sentence and could not keep the columns from being filled, and `Durchstosspunkt` sees one column at a time, whereas the zero vector is a property of the whole record. A single test before the loop covers both. `IstNullvektor` and the text `GeradeNichtDefiniert` are already among the shared dialog rules, so the wording matches the one used when a line is added.

The order of the two tests matters. `IstNullvektor` looks only at numerators, so a direction of 0/0 values would count as a zero vector. I therefore call `PunkteGueltig` on support point and direction first, which reports 0/0 as an overflow and any other denominator 0 as a division by zero. Only a direction of real fractions reaches the second test. This is also the order in which the appending routines refuse a typed line: first the coordinates, then the direction. After a report `Rechenfehler` is set back to 0, as the failing loop does today.

With the test in front, the call inside `Durchstosspunkt` has nothing left to catch, so I drop it and say in the comment where the check happens. For a record with a nonzero direction numerator and a bad denominator the outcome stays the same: one report and empty columns. The only difference is that the report comes before any column has been written. The failure of `Durchstosspunkt` that remains is a point that does not fit, and for that `leeren` is still called in the loop, because earlier columns may already be filled.

The name boxes are deliberately not part of this. They still get `Standardname` back as soon as a row with a line is chosen, also when that line is then refused, and they keep their text when the row holds none. A name alone asserts no result, and without an enabled button it cannot be stored from here.

A test should store a line with zero direction directly in `M()`, once with A = (0|0|0) and once with A = (1|2|3), and expect "Gerade nicht definiert" in `Label2`, nine empty boxes and three disabled buttons. The same record with a denominator 0 in the support point should give one report and no sentence. A further test should choose a valid line, then trigger a choice without a line, and expect empty boxes and disabled buttons. A fresh window should start with the buttons disabled, and A = (1|2|3), u = (1|1|1) must still give (-2|-1|0) with its button enabled.

@@ -1,9 +1,11 @@
 /*
  * Computes, for a line chosen in the upper list, the exact points where it pierces the three
  * coordinate planes (one column each) and a sentence on how it lies towards those planes and the
- * axes. A click on the line list runs GeradeWaehlen, which clears everything and then calls
- * Durchstosspunkt once per column. Each point found goes into its boxes and into a shared Modul
- * helper point, and only then is that column's add button enabled. Hinzufuegen stores the box
+ * axes. A click on the line list runs GeradeWaehlen, which first clears the points of the line
+ * before. A row without a line and a record that is no line (a coordinate with denominator 0, or
+ * the zero vector as direction) are refused and leave the columns empty; otherwise Durchstosspunkt
+ * runs once per column. Each point found goes into its boxes and into a shared Modul helper point,
+ * and only then is that column's add button enabled. Hinzufuegen stores the box
  * contents as a new point and may draw it. A helper point with denominator 0 in x1 means "no
  * point".
  */
@@ -39,6 +41,9 @@
 // flags name an axis, one L flag names a plane, possibly with its parallel axis, and the P cases
 // are tested only after all L cases. Example: A = (1|2|0), u = (1|0|0) gives L12 and P13, so the
 // x1-x2 sentence with "parallel zur x1-Achse".
+// All coordinates must be fractions and u not the zero vector: with u = (0|0|0) every plane would
+// get its L or P flag, and the sentence would name an axis or a plane for a single point.
+// GeradeWaehlen refuses such a record before it asks for the sentence.
 QString Lagesatz(const Punkt& A, const Vektor& u) {
     const bool L12 = u.x3.Zaehler == 0 && A.x3.Zaehler == 0, P12 = u.x3.Zaehler == 0 && A.x3.Zaehler != 0;
     const bool L13 = u.x2.Zaehler == 0 && A.x2.Zaehler == 0, P13 = u.x2.Zaehler == 0 && A.x2.Zaehler != 0;
@@ -121,6 +126,8 @@
         namen_[s] = *namen[i];
         haken_[s] = *haken[i];
         knoepfe_[s] = *knoepfe[i];
+        // No line is chosen yet, so there is no point to add.
+        knoepfe_[s]->setEnabled(false);
     }
     Command1 = knopf("back", 8520, 5520, 1560, 375);
 
@@ -141,10 +148,16 @@
 
 void gdurchkoordEb::GeradeWaehlen() {
     Modul& m = M();
-    // Unchecking and emptying all helper points comes before the selection test, so with no line
-    // chosen nothing of an earlier line can still be added.
+    // Takes back the points of all three columns: boxes, add buttons and helper points.
+    const auto leeren = [this] {
+        for (QLineEdit* t : koordinaten_) t->setText("");
+        for (QPushButton* b : knoepfe_) b->setEnabled(false);
+        for (int i = 0; i < 3; ++i) Speicherplatz(i).x1.Nenner = 0;
+    };
+    // Clearing comes before every test of the choice, so nothing of an earlier line stays on show
+    // or ready to add, whether no line is chosen or the chosen one is refused.
     for (QCheckBox* c : haken_) c->setChecked(false);
-    for (int i = 0; i < 3; ++i) Speicherplatz(i).x1.Nenner = 0;
+    leeren();
     m.Rechenfehler = 0;
     const int k = ObjektNummerAusZeile(List1, Objektart::Gerade);
     if (k == 0) {
@@ -153,16 +166,21 @@
     }
     Label2->setText("");
     for (int i = 0; i < 3; ++i) namen_[static_cast<std::size_t>(i)]->setText(Standardname[i]);
-    // Nothing of an earlier line stays on show or ready to add, also when this one fails; a point
-    // that does not fit takes back the points before it.
-    const auto leeren = [this] {
-        for (QLineEdit* t : koordinaten_) t->setText("");
-        for (QPushButton* b : knoepfe_) b->setEnabled(false);
-        for (int i = 0; i < 3; ++i) Speicherplatz(i).x1.Nenner = 0;
-    };
-    leeren();
 
     const Gerade g = m.Geraden[k];
+    // The columns and the sentence read a numerator 0 in the direction as "parallel to the plane".
+    // That holds only for fractions and a direction other than the zero vector, so both are tested
+    // here for the whole line. The denominators come first, because IstNullvektor looks at the
+    // numerators alone and would take 0/0 for 0.
+    if (!PunkteGueltig({&g.Aufpunkt, &g.Richtung})) {
+        m.Rechenfehler = 0;
+        return;
+    }
+    if (IstNullvektor(g.Richtung)) {
+        Label2->setText(GeradeNichtDefiniert);
+        return;
+    }
+    // A point that does not fit takes back the points before it.
     for (int i = 0; i < 3; ++i)
         if (!Durchstosspunkt(i, g)) {
             leeren();
@@ -186,7 +204,7 @@
     // (1|1|1), column 0 (j = 2): t = -3/1 = -3, so D = (1-3 | 2-3 | 0) = (-2|-1|0).
     if (uj.Zaehler != 0) {
         // D = A + t*u with t = -Aj/uj, exact (coordinate j comes out 0); only D must fit.
-        if (!PunkteGueltig({&A, &u})) return false;
+        // GeradeWaehlen has already tested that A and u have no denominator 0.
         const Exakt t = -Ex(Aj) / Ex(uj);
         const ExPunkt xD = ExPlus(Ex(A), ExMal(t, Ex(u)));
         Punkt D;
